The status command tests check success, the Result value and the request bytes, but say nothing about the connection afterwards. A logout or app-log command that wrongly gave up its connection after a refusal, or kept using it after a missing answer, would pass. Please cover this for the existing status cases: an answered command leaves the connection working for a following request, and an unanswered one does not.

TestTheStatusByte compares the outcome of Execute with C.Ok and Result with C.Result, waits for the peer's script to finish and compares the bytes received with C.Request. All of that concerns one command in isolation. The command protocol lends a single controller connection to every command, so what a status command does to that connection matters to the next one. The header comment says that version replies are checked for whether the connection stays usable, but it makes no such claim for status commands.

The distinction worth testing is between a refusal and silence, because both can make Execute return false. A refusal is still a complete reply: the status byte has been read, so the stream is in step. When no status arrives, the read fails, and the base class documents that a failed read marks the connection unusable. A late byte could otherwise be taken for the start of the next reply.

I could add an expected flag to each StatusCase and compare it with HasSocket. However, the flag would only repeat what C.Reply already says, since an empty Reply is the unanswered case. Deriving Answered from C.Reply keeps the table as it is, and any case added to it later is covered too. HasSocket alone is also a weak check, because it reports the state without using the stream. I therefore also run a TKVXGetVersionCommand on the socket that Command->SocketUsed() returns. Its reply has several fields, so a stream that is out of step would probably show up as a wrong version or name. A second TEST_P on the same fixture keeps the exact comparison with C.Request in the first test untouched.

Take a logout with request code 53 that is refused with status 3. The present lines confirm that Execute returns false, Result is 3 and the peer received only code 53. The new test goes on to expect HasSocket to be true, the version command to succeed with version 7 and name "dash-1", and the peer to have received code 53 followed by code 0. If the same request gets an empty Reply, HasSocket must be false, the version command must fail with version 0 and an empty name, and Received must still equal the logout request alone. This last comparison matters because a version request that was sent and then timed out would also return false.

The follow-up exchange has to be scripted for answered cases only, since WaitDone would otherwise wait for a request that never comes. The expected bytes in Sent grow under the same condition. One assumption is that a successful logout leaves closing the connection to its caller; this is probably so, as the command is only a code and a status byte, but it still has to be checked against the logout implementation. The header comment should also mention the new check, because it lists what status commands are tested for.

@@ -2,7 +2,8 @@
  * Tests of the version, logout and app-log commands against a FakeController, with reply time-outs
  * scaled to 5 percent so that silent-peer cases fail quickly. The scale is restored in TearDown.
  * Version replies are checked field by field and for whether the connection stays usable. Status
- * commands are checked by their success, Result and exact request bytes.
+ * commands are checked by their success, Result and exact request bytes, and for whether a version
+ * request still gets through on the same connection afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
   EXPECT_EQ(Peer.Received(), C.Request);
 }
 
+// An answered command leaves the connection in step, even when it was refused, so a version
+// request on the same socket gets its reply. An unanswered command gives the connection up, and
+// the version request fails without being sent.
+TEST_P(StatusReplies, DecideWhetherTheConnectionIsKept) {
+  const StatusCase &C = GetParam();
+  const bool Answered = !C.Reply.empty();
+  const Bytes VersionRequest = Wire().U16(0);
+  Bytes Sent = C.Request;
+  Peer.On(C.Request, C.Reply);
+  if (Answered) {
+    Peer.On(VersionRequest, FullVersionReply(7));
+    Sent += VersionRequest;
+  }
+  std::unique_ptr<TKVXCommand> Command(C.Make(Connect()));
+  EXPECT_EQ(Command->Execute(), C.Ok);
+  EXPECT_EQ(Command->HasSocket(), Answered);
+
+  TKVXGetVersionCommand Next(Command->SocketUsed());
+  EXPECT_EQ(Next.Execute(), Answered);
+  EXPECT_EQ(Next.DeviceProtocolVersion, Answered ? 7 : 0);
+  EXPECT_EQ(Next.DeviceName, Answered ? "dash-1" : "");
+  EXPECT_TRUE(Peer.WaitDone());
+  EXPECT_EQ(Peer.Received(), Sent);
+}
+
 TKVXCommand *Logout(TSocketPtr S) { return new TKVXLogoutCommand(std::move(S)); }
 TKVXCommand *AppLog(TSocketPtr S, uint8_t Enable) {
   return new TKVXControlAppLogCommand(std::move(S), Enable);
